The hand-back test in the object pool suite passes even when the pool breaks two of its promises. Its world position check cannot tell world from local placement, and nothing confirms that a renamed node is kept from MoneyFx requests. Both faults should fail the test.

The hand-back test creates Elsewhere with no placement of its own, so it sits at the origin with scale 1, and fx under it has the same local and world position. After set_position({4, 5, 6}) both are (4, 5, 6). The pool's own node is probably at the origin too. If Recycle with true moved the node by keeping its local position, which is what SetParent does when worldPositionStays is false, the node would still end up at (4, 5, 6), and the check labelled "world position kept" would pass. That check therefore does not test what its label says.

The parent has to make the two positions differ. With Elsewhere at (10, 0, 0) and scale 2, the world position (4, 5, 6) corresponds to the local position (-3, 2.5, 3). A correct pool still gives (4, 5, 6) after the move, while one that carries over the local position gives (-3, 2.5, 3) and fails. I prefer changing the parent to adding a check on localPosition, because the promise concerns the place in the world and the existing assertion already states it. An offset alone would be enough, but the scale also makes y and z differ.

The second half has a similar gap. The comment says that a renamed node lands in a list that requests for MoneyFx do not look in, but the test only reads the size of poolDic["Other"]. A pool that also left the node available under its old name would have a size of 1 there and pass. Requesting MoneyFx once more settles it: the result must be a different node, named MoneyFx(Clone), and the renamed node must still be inactive.

That request only means something if the renamed node is the one handed back earlier, so I also pin that renamed equals fx. Since fx is filed once and then taken, the MoneyFx(Clone) list should be empty by the last request, and the pool should build a new node. I assert that this node is not null before reading its name. The pool itself needs no change, because its header already promises filing by name and a kept world position.

@@ -127,7 +127,12 @@
 }
 
 TEST_F(ObjectPoolTest, HandBackFilesByNameOnceAndMayReturnToThePoolRoot) {
-    Node* fx = pool->Get("Particle", "MoneyFx", Node::Create("Elsewhere"), false);
+    Node* elsewhere = Node::Create("Elsewhere");
+    // Its offset and scale make the local and world positions of fx differ, so a pool that carried
+    // over the local one would be caught.
+    elsewhere->set_position({10, 0, 0});
+    elsewhere->set_localScale(glm::vec3(2));
+    Node* fx = pool->Get("Particle", "MoneyFx", elsewhere, false);
     fx->set_position({4, 5, 6});
     LogCapture log;
     // With true the node also moves under the pool's own node, while its place in the world stays
@@ -144,11 +149,19 @@
 
     // A renamed node is filed under its new name.
     Node* renamed = pool->Get("Particle", "MoneyFx", false);
+    EXPECT_EQ(renamed, fx) << "the node handed back above is reused";
     // Filing goes by the name at the time of the call, so the node lands in a list that requests
     // for MoneyFx do not look in.
     renamed->set_name("Other");
     pool->Recycle(renamed, false);
     EXPECT_EQ(pool->poolDic["Other"].size(), 1u);
+    // No other node is free, so the next request has to build one and leave the renamed node
+    // switched off in its own list.
+    Node* next = pool->Get("Particle", "MoneyFx", false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, renamed) << "a renamed node no longer serves its old name";
+    EXPECT_EQ(next->name(), "MoneyFx(Clone)");
+    EXPECT_FALSE(renamed->activeSelf());
 }
 
 TEST_F(ObjectPoolTest, FreeNodesDestroyedWithTheirParentAreSkipped) {
